PutNext answers -19 as soon as the ring holds its limit of unread commands, even when the reader is about to take one. A writer that sends long command sequences therefore has to bring its own retry loop. Let the environment variable RING_PUT_WAIT_MS, read when the ring is attached, give the number of milliseconds, up to 60000, that PutNext may wait for room before it answers -19. The reader must be able to take commands during that wait. Other errors still come back without waiting for room. An unset or invalid value keeps today's immediate answer.

PutNext makes exactly one attempt. It consults CheckIplError, then runs the put on the header under the ring's lock, and inside that step IsFull compares to_be_read with CUTOFF. When the count has reached CUTOFF, the put ends with kRingFull and nothing is copied. That result is correct, but it says nothing about how soon there will be room, and the measuring application can only call again.

The ring is drained by the board server, which takes one command per poll with GetNext. A full ring is thus often a short-lived state: a single successful read brings to_be_read from 75 to 74, and the next put succeeds. A writer that produces commands faster than they are executed meets -19 routinely, so every such writer needs a sleep and a retry around PutNext. That loop belongs beside the full condition, where it is written once.

I want this to be optional, because a writer may rely on the immediate -19, for instance to do other work while the ring is full. An extra parameter on PutNext would alter its declaration and concern every caller. A setting taken from the environment leaves the signature alone and lets each process choose for itself. RING_PUT_WAIT_MS holds milliseconds, and the default is 0, which means no wait.

The value is read in Attach, next to the place where shmid and semid are taken from akeys. Both InitRingBuffer and GetAttached go through Attach, so either way of joining the ring picks up the setting. Reading it there also keeps the environment lookup out of the put path. A process that changes the variable later sees the effect after its next attachment, which is easy to explain and convenient for a test.

The most important constraint is the lock. The reader needs the same semaphore to advance current_slot and lower to_be_read, so a writer that sleeps inside Locked would keep out the very process it is waiting for. The wait therefore has to lie outside Locked, with the lock taken afresh for each attempt. To make that plain I move the locked part of the put into a helper, TryPut, whose body is the present one, and PutNext becomes a loop around it.

Each round calls CheckIplError again before the attempt. Today that check decides whether a put may go on at all, and a condition that arises during the wait should stop the put just as one that exists at the start does. Asking only once would let a command enter the ring on the strength of an outdated answer. Its non-zero result is returned directly, before TryPut runs, so it cannot be mistaken for the full condition.

Only kRingFull leads to another round. A header that fails HeaderSane gives kRingFailed, and so does a ring that is not attached or a lock that cannot be taken; waiting for the reader cures none of these. Retrying after kRingFailed would even be harmful, because a failed release reports -21 after the change is made, and a second attempt could then store the same command twice. With kRingFull nothing has been written, so repeating the attempt is safe.

The deadline comes from steady_clock, so a correction of the system time neither stretches nor shortens it. Between attempts the writer sleeps for 5 ms, or for the remaining time if that is shorter, and an attempt still follows the last sleep. I considered waking the writer through a semaphore, but that would need an additional object in the shared set and a reader that signals it, which changes the arrangement between processes. Polling needs nothing from the other side. With a wait of 0 the deadline has already been reached after the first attempt, so the loop returns without sleeping.

Take a ring with to_be_read at 75. Under the present lines PutNext returns -19 at once, and with the variable unset the new lines do the same. Now let RING_PUT_WAIT_MS be 200 and let the reader take one command about 12 ms after the call. The first attempts find 75 and fail; the one at roughly 15 ms finds 74, copies the slot, raises to_be_read back to 75 and returns 0. If the reader takes nothing, the answer is still -19, after about 200 ms.

The text of the variable needs strict treatment. from_chars must consume the whole string, so "200ms" counts as invalid, as do an empty string, a number too large for int, a negative number and anything above 60000. All of these give a wait of 0, which is the behaviour a process has today. I prefer that to clamping, because a mistyped huge number should not hold a writer up for a full minute. Attachment itself does not fail over a bad value.

Two limits remain, and I accept them. The configured time bounds the wait for room, not the wait for the semaphore: LockMem can still block while another process holds the lock, as it can today. Also, a process that fills and drains the ring from the same thread gains nothing from a wait, since nobody reads while it sleeps; it gets -19 later than before. Such a process should simply leave the variable unset.

A test should fill the ring with 75 puts and check that the next one gives kRingFull without the variable, and likewise with "200ms". With a small valid value and no reader, it should check that the same code arrives no sooner than the configured time and that to_be_read and end_slot are unchanged. With a second attached process that calls GetNext during the wait, the put should return 0 and its slot should hold the command. An unattached ring should still give kRingFailed promptly even when a wait is configured.

@@ -1,6 +1,12 @@
 #include "ipc/ringman.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "ipc/codes.h"
 #include "ipc/shm.h"
@@ -14,6 +20,13 @@
 int shmid = -1;
 int semid = -1;
 RingBuffer *addr = nullptr;
+
+// How long PutNext waits for room in a full ring before it answers -19; 0 answers at once. The variable
+// holds milliseconds and is read at each attachment.
+constexpr char kPutWaitVariable[] = "RING_PUT_WAIT_MS";
+constexpr int kPutWaitMaxMs = 60000;
+constexpr std::chrono::milliseconds kPutWaitStep{5};  // pause between two attempts
+std::chrono::milliseconds put_wait{0};
 
 // The header is shared with every process that attaches the ring; before its indices address a slot they
 // must describe this layout. A header that does not is answered like a failed lock.
@@ -36,15 +49,47 @@
     return r;
 }
 
+// The wait asked for in the environment. Anything but a whole decimal number from 0 to kPutWaitMaxMs counts
+// as not set, so that a mistyped value does not hold a writer up.
+std::chrono::milliseconds PutWaitFromEnvironment() {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    const char *text = std::getenv(kPutWaitVariable);
+    if (text == nullptr) return kNoWait;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return kNoWait;
+    if (ms < 0 || ms > kPutWaitMaxMs) return kNoWait;
+    return std::chrono::milliseconds{ms};
+}
+
 // Called with the lock held.
 int IsFull() {
     return addr->header.to_be_read >= CUTOFF ? kRingFull : 0;
+}
+
+// One attempt to put the slot in, under the lock. 0, -19 (full, nothing written) or -21.
+int TryPut(const CommandSlot *slot) {
+    return Locked([slot](BufferHeader &h) {
+        if (!HeaderSane(h)) return kRingFailed;
+        if (IsFull() != 0) return kRingFull;
+        std::memcpy(&addr->slots[h.end_slot], slot, sizeof(CommandSlot));
+        ++h.end_slot;
+        ++h.to_be_read;
+        if (h.end_slot >= h.slot_count) {
+            h.end_slot = 0;
+            h.wrapped = 1;
+        }
+        if (h.current_slot < 0) h.current_slot = 0;
+        return 0;
+    });
 }
 
 int Attach() {
     RemoveRing();  // a new attachment replaces the old one
     shmid = akeys[kKeyRingShm];
     semid = akeys[kKeyRingSem];
+    put_wait = PutWaitFromEnvironment();
     void *a = ShmAttach(shmid);
     if (a == reinterpret_cast<void *>(-1)) return kRingFailed;
     addr = static_cast<RingBuffer *>(a);
@@ -83,21 +128,18 @@
 }
 
 int PutNext(const CommandSlot *slot) {
-    const int ipl = CheckIplError(0);
-    if (ipl != 0) return ipl;
-    return Locked([slot](BufferHeader &h) {
-        if (!HeaderSane(h)) return kRingFailed;
-        if (IsFull() != 0) return kRingFull;
-        std::memcpy(&addr->slots[h.end_slot], slot, sizeof(CommandSlot));
-        ++h.end_slot;
-        ++h.to_be_read;
-        if (h.end_slot >= h.slot_count) {
-            h.end_slot = 0;
-            h.wrapped = 1;
-        }
-        if (h.current_slot < 0) h.current_slot = 0;
-        return 0;
-    });
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + put_wait;
+    for (;;) {
+        const int ipl = CheckIplError(0);
+        if (ipl != 0) return ipl;
+        const int r = TryPut(slot);
+        if (r != kRingFull) return r;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return r;
+        // The reader needs the ring's lock to make room, so the pause is made without it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPutWaitStep));
+    }
 }
 
 int GetNext(CommandSlot *buffer) {
